When the GLX presentation test fails, its output often hides the cause. A screen mismatch prints a bare number, and a window that cannot be read back looks much the same. If our context cannot be made current for a frame, the test still compares the screen and reports follow-on failures. A missing second window, a surface of the wrong kind and absent pixels are unchecked or unexplained. Make each of these say plainly what went wrong, and stop the test where continuing has no meaning. What counts as a pass must stay the same.

The presentation test checks the right things, but it reports them poorly. Both screen comparisons are written as EXPECT_EQ on firstDifferenceOnScreen against -1. That function returns -1 for no difference, -2 when XGetImage gives no image, and otherwise a row-major pixel index. A failing run therefore prints an integer, and whoever reads it has to know the encoding and the picture's width before the number means anything.

The second weakness is in the frame lambda. It contains ASSERT_TRUE(current.isActive()), and the comment above it already admits that an ASSERT there returns from the lambda alone. The calls frame(whole) and frame(dirty) are plain calls, so after such a failure the test carries on, compares a window that nobody has drawn into, and then paints and tries a second frame. The real cause is the first message in a series, and the later ones are only consequences.

Three preconditions also go unexplained. The second makeGLWindow result is not compared with 0, although the first one is, so a missing window would probably surface only as a null context from createOpenGLContext. The glSurface assertion treats two situations alike: createSurface returning nothing, and createSurface returning a surface of another kind, which it does when it falls back to the software surface. Finally, lockPixels is documented to return null for a surface without pixels, yet its result goes straight into paintTestPicture, where a null pointer would give either a crash or a picture that was never painted.

For the comparison I want a fixture method, showsImage, that returns a testing::AssertionResult. It calls firstDifferenceOnScreen and succeeds for exactly -1, so the pass condition is unchanged. Any other negative value becomes a message that the pixels could not be read back, and an index is split into x and y using the image's own width. I could stream an explanation after each EXPECT_EQ instead, but both places would then repeat the decoding, and the raw number would still lead the output. Changing what firstDifferenceOnScreen returns is not an option, because it belongs to the shared X11Test fixture and other window tests probably rely on it.

Take a mismatch at x 25, y 20 in the 120 pixel wide window. The present lines report 2425 against an expected -1. With showsImage the failure says that the window first differs from the image at x 25, y 20, and the text streamed after it says which frame was on screen. If the image cannot be fetched, the present output is -2 against -1, which is easily taken for another position, whereas the new text names the failed read-back.

For the lambda, gtest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call ends the test body when the lambda records a fatal failure. Returning a bool from frame would also work, but ASSERT_TRUE needs a function returning void, so the check inside would have to be rewritten for no gain. If isActive() is false on the first frame, the present code goes on to the comparison and the second frame; the new code stops at frame(whole). The comment about the lambda has to mention this, since its present wording describes only half of the behaviour.

Leaving early is safe for cleanup. The host, the context and the surface are held by unique_ptr and declared in that order, so leaving the body destroys the surface first, then our context, then the host's. That is the same order the test uses explicitly for the surface and its context. The new assertions on the window and the pixels return from the test body in the same way as the existing assertions on the host and the context.

No separate test is needed for this, because the code in question is itself a test and its success path has to stay as strict as before. The point to verify is that showsImage accepts only -1: zero is a valid index, the top-left pixel, and must count as a failure. It does, because only -1 returns success and only values below zero take the read-back message. The checks that the host's context and drawable are current after the first frame stay where they are, with the same expected values.

@@ -55,6 +55,21 @@
         XFree(info);
         return window;
     }
+
+    // Succeeds only when every pixel of the window has the image's colour. A failure tells a
+    // window that could not be read from one that shows something else, and gives the place of the
+    // first wrong pixel rather than its index.
+    testing::AssertionResult showsImage(Window window, const Image& image)
+    {
+        const int64_t found = firstDifferenceOnScreen(window, image);
+        // −1 means no difference; any other negative value means there was nothing to compare.
+        if (found == -1)
+            return testing::AssertionSuccess();
+        if (found < 0)
+            return testing::AssertionFailure() << "the window's pixels could not be read back from the X server";
+        return testing::AssertionFailure() << "the window first differs from the image at x "
+                                           << found % image.getWidth() << ", y " << found / image.getWidth();
+    }
 };
 
 TEST_F(GLXWindowContextTest, PresentsAPictureIntoTheWindowAndGivesTheHostsContextBack)
@@ -64,6 +79,7 @@
         GTEST_SKIP() << "the X server offers no GLX";
     // A second window, so our context never draws into the host's.
     const Window window = makeGLWindow();
+    ASSERT_NE(window, 0u) << "the host got a GLX window, but our context got none";
 
     // The host draws with a GL context of its own, current on its own window.
     std::unique_ptr<GLXWindowContext> host = GLXWindowContext::create({ display, hostWindow });
@@ -76,16 +92,20 @@
     ASSERT_NE(context, nullptr);
     std::unique_ptr<Surface> surface = createSurface(context.get(), 1, { width, height });
     auto* glSurface = dynamic_cast<OpenGLSurface*>(surface.get());
-    ASSERT_NE(glSurface, nullptr);
+    // The cast gives null for a missing surface and for one of another kind alike.
+    ASSERT_NE(glSurface, nullptr) << (surface == nullptr ? "createSurface gave no surface at all"
+                                                         : "createSurface gave a surface that is not an OpenGLSurface");
     EXPECT_EQ(glXGetCurrentContext(), hostContext);
     EXPECT_EQ(glXGetCurrentDrawable(), hostWindow);
 
     int32_t stride = 0;
     uint32_t* pixels = surface->lockPixels(&stride);
+    ASSERT_NE(pixels, nullptr) << "the OpenGL surface has no pixels to paint into";
     const Rectangle<int32_t> whole { 0, 0, width, height };
     paintTestPicture(pixels, { width, height }, stride, 0, whole);
     // ScopedCurrentGLContext makes our context current only for the frame and then restores the
-    // host's. An ASSERT inside the lambda returns from the lambda alone. The dirty rectangle is
+    // host's. An ASSERT inside the lambda returns from the lambda alone, so the calls are wrapped
+    // in ASSERT_NO_FATAL_FAILURE, which then ends the test too. The dirty rectangle is
     // uploaded before the frame is drawn, and glFinish waits for the drawing to finish so the
     // screen can be read afterwards.
     const auto frame = [&](const Rectangle<int32_t>& dirty) {
@@ -97,18 +117,17 @@
         context->flush();
         glFinish();
     };
-    frame(whole);
+    ASSERT_NO_FATAL_FAILURE(frame(whole));
     EXPECT_EQ(glXGetCurrentContext(), hostContext);
     EXPECT_EQ(glXGetCurrentDrawable(), hostWindow);
-    // −1 means no pixel of the window differs from the surface's image.
-    EXPECT_EQ(firstDifferenceOnScreen(window, glSurface->getImage()), -1);
+    EXPECT_TRUE(showsImage(window, glSurface->getImage())) << "after the first, whole frame";
 
     const Rectangle<int32_t> dirty { 20, 10, 50, 45 };
     // Only the 50 × 45 rectangle at (20, 10) is repainted and flushed, so the rest must survive
     // from the first frame.
     paintTestPicture(pixels, { width, height }, stride, 3, dirty);
-    frame(dirty);
-    EXPECT_EQ(firstDifferenceOnScreen(window, glSurface->getImage()), -1);
+    ASSERT_NO_FATAL_FAILURE(frame(dirty));
+    EXPECT_TRUE(showsImage(window, glSurface->getImage())) << "after the frame that repaints only the dirty rectangle";
     EXPECT_EQ(glXGetCurrentContext(), hostContext);
 
     // The surface goes before its context, and neither destruction may leave our context current.
